The property page tests spell out the same steps on the page in full each time. Reading the drive letter repeats the control id and a bare 260, typing repeats the control id, and messages sent straight to the page repeat the window and an unused last argument. What a case checks is hard to pick out, and a change to the edit control means touching several tests. Put these steps in one place so that the cases read as user actions. Keep every existing check, and have disconnecting the page checked for success wherever a test does it.

The tests of this page do four things over and over: read the drive letter, type a letter, send the page a raw message, and disconnect the page. The fixture already wraps connecting, since `Connect` builds the object array and asserts `S_OK` from `SetObjects`. The other steps have no such wrapper, so each test writes them out with all their arguments.

Reading the letter is `dialog->GetItemText(kDriveEditId, 260)` in three tests. The 260 is a copy of `kDriveEditMaxChars`, which the page's header declares with that value, but nothing at the call sites says so. Typing is `dialog->Type(kDriveEditId, ...)` in four places. Neither call varies in its control, because the drive letter's edit control is the only one these tests read or type into. The id therefore tells the reader nothing, and the text that matters stands at the end of the line.

The raw messages are the hardest to read. The three checks after typing "D" go straight to `impl->OnReceiveMessage`, because `Type` sends only an `EN_CHANGE` from the control it is given, and these checks need other messages as well. Each passes `dialog.get()` first and 0 last, and two of them also build a `MakeWParam`. The difference between the three is the whole point: a different notification from the edit, the right notification from a different control, and a message that is not `WM_COMMAND`. At present that difference is buried in the middle of the calls, and one of them even wraps onto a second line.

I put the steps into the fixture beside `Connect`, because they need its `dialog`, `impl` and `page` members, and free functions would have to take those as arguments again. `DriveText` and `TypeDrive` fix the control id, and `DriveText` uses `kDriveEditMaxChars`. `Send` fixes the window and the last argument, and `Notify` builds a `WM_COMMAND` on top of it. I considered extending `HeadlessPageDialog` with a general send method, but that class also stands in for hosts without a screen, and only these tests need odd messages. I also considered joining typing and applying into one step. I leave them apart, because the "E" case checks the dirty state and the status changes between the two.

The values reaching the page stay the same. `kDriveEditId` is 1000, or 0x3E8, so the present call with `MakeWParam(kDriveEditId, 0x100)` passes a wparam of 0x010003E8 and expects 1. `Notify(kDriveEditId, 0x100)` passes the same number with the same window and a final 0, and still expects 1. Likewise `Notify(1, EN_CHANGE)` gives 0x03000001 and expects 0, exactly as the direct call does. `Send(0x0200)` relies on a default wparam of 0, which is what the third call passes today. The id and code parameters are `WORD`, the type `MakeWParam` takes, so no conversion changes.

`TypeDrive` returns what `Type` returns, because the "D" and "E" cases check for 1 while the "Q" and "X" cases ignore the result. Reading gives the same text as before, since the limit is the same 260 under its name.

Disconnecting is the one place where a check becomes stricter. The recording control test asserts `S_OK` from `SetObjects(0, nullptr)`, while the test against the filter makes the same call and drops the result. A shared `Disconnect` with the assertion covers both. The page is connected in both tests, so I expect the same answer from it, although this probably depends on the page ignoring which control it holds. A fatal assertion inside a helper returns only from the helper, as in `Connect`. In the first test the only statement after it is the check of `control.refs`, so nothing unsafe follows a failure.

No new case is needed, because the existing ones already pin the behaviour: the letters "D", "X" and the empty text, the return values 1 and 0, and the reference count of 1 after disconnecting. I give the three raw message checks short comments that say which part of each message is wrong, since that is what a reader needs when one of them fails.

@@ -84,6 +84,21 @@
     ASSERT_EQ(page->SetObjects(1, objects), S_OK);
   }
 
+  // Takes the page's object away, as the frame does before it closes.
+  void Disconnect() { ASSERT_EQ(page->SetObjects(0, nullptr), S_OK); }
+
+  // What the drive letter's edit control shows.
+  std::string DriveText() const { return dialog->GetItemText(kDriveEditId, kDriveEditMaxChars); }
+  // Types into the drive letter's edit control; the page's answer.
+  INT_PTR TypeDrive(const std::string& text) { return dialog->Type(kDriveEditId, text); }
+
+  // Hands the page a message directly, for those that typing does not send.
+  INT_PTR Send(UINT message, WPARAM wparam = 0) {
+    return impl->OnReceiveMessage(dialog.get(), message, wparam, 0);
+  }
+  // A WM_COMMAND with notification code from the control id.
+  INT_PTR Notify(WORD id, WORD code) { return Send(WM_COMMAND, MakeWParam(id, code)); }
+
   CUnknown* object = nullptr;
   DiscWriterPropertyPage* impl = nullptr;
   ComPtr<IPropertyPage> page;
@@ -112,20 +127,19 @@
   RecordingControl control;
   Connect(&control);
   EXPECT_EQ(dialog->Open(), 1);
-  EXPECT_EQ(dialog->GetItemText(kDriveEditId, 260), "D");
+  EXPECT_EQ(DriveText(), "D");
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
   EXPECT_EQ(page->Apply(), S_OK);
   EXPECT_EQ(impl->OnApplyChanges(), S_OK);
   EXPECT_TRUE(control.calls.empty());
 
-  EXPECT_EQ(dialog->Type(kDriveEditId, "D"), 1);  // the same text: no change
+  EXPECT_EQ(TypeDrive("D"), 1);  // the same text: no change
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-  EXPECT_EQ(impl->OnReceiveMessage(dialog.get(), WM_COMMAND, MakeWParam(kDriveEditId, 0x100), 0),
-            1);
-  EXPECT_EQ(impl->OnReceiveMessage(dialog.get(), WM_COMMAND, MakeWParam(1, EN_CHANGE), 0), 0);
-  EXPECT_EQ(impl->OnReceiveMessage(dialog.get(), 0x0200, 0, 0), 0);
-
-  EXPECT_EQ(dialog->Type(kDriveEditId, "E"), 1);
+  EXPECT_EQ(Notify(kDriveEditId, 0x100), 1);  // not EN_CHANGE
+  EXPECT_EQ(Notify(1, EN_CHANGE), 0);         // not the edit control
+  EXPECT_EQ(Send(0x0200), 0);                 // not WM_COMMAND
+
+  EXPECT_EQ(TypeDrive("E"), 1);
   EXPECT_EQ(page->IsPageDirty(), S_OK);
   EXPECT_EQ(dialog->StatusChanges(), std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
   EXPECT_EQ(page->Apply(), S_OK);
@@ -134,7 +148,7 @@
   EXPECT_EQ(impl->OnApplyChanges(), S_OK);
   EXPECT_EQ(control.calls.size(), 1u);
   EXPECT_TRUE(dialog->MessageBoxes().empty());
-  ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
+  Disconnect();
   EXPECT_EQ(control.refs, 1u);  // the page let go of the control
 }
 
@@ -143,7 +157,7 @@
   EXPECT_EQ(impl->OnApplyChanges(), E_POINTER);
   // Opening without a filter shows nothing.
   EXPECT_EQ(dialog->Open(), 1);
-  EXPECT_EQ(dialog->GetItemText(kDriveEditId, 260), "");
+  EXPECT_EQ(DriveText(), "");
   // An object without the control interface leaves the page unconnected.
   ComPtr<IUnknown> other;
   ASSERT_EQ(object->NonDelegatingQueryInterface(IID_IUnknown, other.ReceiveVoid()), S_OK);
@@ -163,9 +177,9 @@
   ASSERT_EQ(control->SetRecordingDrive(u"X:\\"), S_OK);
   Connect(unknown.Get());
   dialog->Open();
-  EXPECT_EQ(dialog->GetItemText(kDriveEditId, 260), "X");
-
-  dialog->Type(kDriveEditId, "Q");
+  EXPECT_EQ(DriveText(), "X");
+
+  TypeDrive("Q");
   ASSERT_EQ(page->Apply(), S_OK);
   BSTR drive = nullptr;
   ASSERT_EQ(control->GetRecordingDrive(&drive), S_OK);
@@ -177,11 +191,11 @@
   EXPECT_EQ(dialog->MessageBoxes()[0].caption, "QTX Disc Writer");
   EXPECT_EQ(dialog->MessageBoxes()[0].type, MB_ICONEXCLAMATION);
   // The page shows nothing now; typing the letter again is a change.
-  dialog->Type(kDriveEditId, "X");
+  TypeDrive("X");
   ASSERT_EQ(page->Apply(), S_OK);
   EXPECT_NE(Filter()->Writer(), nullptr);
   EXPECT_EQ(dialog->MessageBoxes().size(), 1u);
-  page->SetObjects(0, nullptr);
+  Disconnect();
 }
 
 }  // namespace
